The dispatch source tests ask for writes, deletion and renaming together, and check just that the expected event is among those reported. A source that reported extra events, or ignored the mask it was given, would still pass.

Please cover the choice of events. A file source asked for one of write, attribute change, rename or deletion should report that event alone, even when other changes come first. A directory should report an entry added, renamed or removed as a write and nothing else. The existing in-place write and atomic replacement checks should also reject wrong events.

The `watch` helper builds every file-system source with one fixed mask, `write | deleted | renamed`. A test that goes through it cannot ask for less, and it cannot ask for `attrib` at all. The header promises that a source reports the events of `mask`, so the mask is part of the contract, yet the helper gives a test no way to vary it.

The second weakness is how the results are read. After the in-place write, the test waits until `fileHeard.events & DispatchSource::write` is non-zero. That is right as a waiting condition, because it says when to stop draining the main queue, but as a check it is loose. It ignores every other bit in `events`, and the next expectation only concerns `folderHeard.runs`.

With values: `write` is 0x2, `deleted` is 0x1 and `renamed` is 0x20. If the in-place write is reported correctly, `fileHeard.events` is 0x2 and the wait ends. If the source wrongly added `deleted`, the value would be 0x3, and 0x3 & 0x2 is still non-zero, so the present lines accept it. Comparing the whole value with `DispatchSource::write` after the wait accepts 0x2 and rejects 0x3.

The atomic replacement needs a different check. `fileHeard` still holds the earlier write at that point, so an exact comparison with `deleted` would be wrong. What matters is that the old file was replaced and not itself moved; the file that moved is the one with the `.new` name. I therefore expect the `renamed` bit to be clear once `deleted` has arrived, which pins down the distinction a configuration watcher probably depends on.

For the helper, I give `watch` a third parameter whose default is the present mask. The two existing calls keep their meaning, and a new test can pass a single flag. I could instead call `DispatchSource::fileSystemObject` directly in each new test, but that would repeat the event handler, the cancel handler and `resume()`, which are exactly what the helper exists to hold.

The mask test is a small table: a name, an event and the change that causes it. For each row it makes a fresh folder and file, watches the file for that row's event alone, makes the other changes, and makes the asked-for change last. The order matters. If the asked-for change came first, the wait could end before a wrongly reported later event had been read, and the test would pass by luck. With the other changes first, their events should already have been handled by the time the awaited one arrives.

Deletion is the exception among the other changes, because nothing more can be done to a file by name once it is gone. It is therefore made only in its own row, where it comes last anyway. The rename changes the path that later steps must use, so each change takes the path by reference and the rename updates it. As a result, the `write` and `attrib` rows make their own change after the file has moved, so they also rely on the source following the open object and not the name. The header describes the source as belonging to the object open as the descriptor, so that expectation is fair.

Take the `renamed` row. The file is written, its permissions are set, and then it is moved to `moved.json`. A source that respects the mask gives `heard.events` as 0x20, which equals the asked event. A source that ignored the mask would give 0x2 | 0x8 | 0x20, that is 0x2a. A check with `&` would pass on 0x2a, while the exact comparison fails. The permission change uses `owner_all`, so the file stays writable for the write that follows it in the `write` row.

I leave `extend` out. The header says only that the object grew, and how that is derived from inotify here still has to be checked, particularly for a file that is truncated and then written again. A guess about that would make the test a statement about the implementation and not about the contract.

For directories, the header is specific: an entry added, removed or renamed is a `write` of the directory. A rename inside a folder can probably arrive as two notifications, one for the old name and one for the new. If a single folder went through all three changes with `heard` reset in between, a late second notification could satisfy the wait for the next change. A fresh folder for each change removes that risk. These sources use the default mask, so the exact comparison with `write` also shows that renaming or removing an entry is not mistaken for the folder itself being renamed or deleted.

Both new tests create sources in a loop, and each event handler holds a reference to a `Heard` that dies at the end of the iteration. I need to know that the source is finished before that happens. A small `stop` helper cancels the source, waits for the cancel handler to set `heard.cancelled`, and then closes the descriptor. This follows the header, which leaves closing the descriptor to the caller in the cancel handler or after it. The wait is an `EXPECT_TRUE`, so the descriptor is closed even if the cancel handler does not run in time.

I do not expect exact run counts in the new tests. Deliveries may coalesce or arrive separately, and both are allowed, so the union of the flags is the stable thing to compare. `SCOPED_TRACE` names the row, so a failure says which event or change went wrong. The comment at the top of the file lists what is covered, so it has to mention changes of permissions, moves and the choice of events as well. Production code does not change, and the new checks rest on the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // File-system object sources and signal sources, delivering on the main queue: which events a
-// file and its directory report for an in-place write, an atomic replacement and a deletion; a
-// signal that no longer ends the process; coalescing; and cancellation.
+// file and its directory report for an in-place write, an atomic replacement, a change of
+// permissions, a move and a deletion; that only the events asked for are reported; a signal that
+// no longer ends the process; coalescing; and cancellation.
 
 #include "Dispatch/DispatchSource.hpp"
 
@@ -43,9 +44,11 @@
   bool cancelled = false;
 };
 
-std::shared_ptr<DispatchSource> watch(int descriptor, Heard& heard) {
-  auto source = DispatchSource::fileSystemObject(
-      descriptor, DispatchSource::write | DispatchSource::deleted | DispatchSource::renamed, DispatchQueue::main());
+/// A running source for `descriptor` that reports the events of `mask` into `heard`.
+std::shared_ptr<DispatchSource> watch(
+    int descriptor, Heard& heard,
+    std::uint64_t mask = DispatchSource::write | DispatchSource::deleted | DispatchSource::renamed) {
+  auto source = DispatchSource::fileSystemObject(descriptor, mask, DispatchQueue::main());
   source->setEventHandler([&heard, raw = source.get()] {
     heard.events |= raw->data();
     ++heard.runs;
@@ -53,6 +56,13 @@
   source->setCancelHandler([&heard] { heard.cancelled = true; });
   source->resume();
   return source;
+}
+
+/// Cancels `source`, waits until its cancel handler has run, and closes `descriptor`.
+void stop(DispatchSource& source, const Heard& heard, int descriptor) {
+  source.cancel();
+  EXPECT_TRUE(runMainQueueUntil([&] { return heard.cancelled; }));
+  close(descriptor);
 }
 
 TEST(DispatchSource, FileAndDirectoryReportWritesReplacementsAndDeletion) {
@@ -80,12 +90,14 @@
   ASSERT_EQ(write(otherDescriptor, "x", 1), 1);
   close(otherDescriptor);
   ASSERT_TRUE(runMainQueueUntil([&] { return (fileHeard.events & DispatchSource::write) != 0; }));
+  EXPECT_EQ(fileHeard.events, DispatchSource::write);
   EXPECT_EQ(folderHeard.runs, 0);
 
   // Replaced atomically (a new file renamed over it): the old file is deleted, the folder changed.
   writeFile(folder.path / "configuration.json.new", "{\"version\": 2}");
   fs::rename(folder.path / "configuration.json.new", file);
   ASSERT_TRUE(runMainQueueUntil([&] { return (fileHeard.events & DispatchSource::deleted) != 0; }));
+  EXPECT_EQ(fileHeard.events & DispatchSource::renamed, 0u);
   ASSERT_TRUE(runMainQueueUntil([&] { return (folderHeard.events & DispatchSource::write) != 0; }));
 
   // Cancelled: the cancel handler runs on the queue, and nothing is delivered any more.
@@ -98,6 +110,71 @@
   EXPECT_EQ(folderHeard.runs, runs);
   close(fileDescriptor);
   close(folderDescriptor);
+}
+
+TEST(DispatchSource, FileReportsOnlyTheEventAskedFor) {
+  struct Kind {
+    const char* name;
+    std::uint64_t event;
+    void (*change)(fs::path& file);
+  };
+  const Kind kinds[] = {
+      {"write", DispatchSource::write, [](fs::path& file) { writeFile(file, "{\"version\": 1}"); }},
+      {"attrib", DispatchSource::attrib, [](fs::path& file) { fs::permissions(file, fs::perms::owner_all); }},
+      {"renamed", DispatchSource::renamed,
+       [](fs::path& file) {
+         const auto moved = file.parent_path() / "moved.json";
+         fs::rename(file, moved);
+         file = moved;
+       }},
+      {"deleted", DispatchSource::deleted, [](fs::path& file) { fs::remove(file); }},
+  };
+  for (const Kind& asked : kinds) {
+    SCOPED_TRACE(asked.name);
+    const Folder folder;
+    auto file = folder.path / "configuration.json";
+    writeFile(file, "{}");
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    Heard heard;
+    auto source = watch(descriptor, heard, asked.event);
+
+    // The change asked for comes last, so the others were there to be reported before it. A
+    // deleted file cannot be changed any more, so deletion is left to its own turn.
+    for (const Kind& other : kinds) {
+      if (other.event != asked.event && other.event != DispatchSource::deleted) other.change(file);
+    }
+    asked.change(file);
+    ASSERT_TRUE(runMainQueueUntil([&] { return (heard.events & asked.event) != 0; }));
+    EXPECT_EQ(heard.events, asked.event);
+    stop(*source, heard, descriptor);
+  }
+}
+
+TEST(DispatchSource, DirectoryReportsAnEntryAddedRenamedOrRemovedAsAWrite) {
+  struct Change {
+    const char* name;
+    void (*make)(const fs::path& folder);
+  };
+  const Change changes[] = {
+      {"added", [](const fs::path& folder) { writeFile(folder / "new.log", ""); }},
+      {"renamed", [](const fs::path& folder) { fs::rename(folder / "entry.log", folder / "moved.log"); }},
+      {"removed", [](const fs::path& folder) { fs::remove(folder / "entry.log"); }},
+  };
+  // A folder for each change: a late event of one cannot be taken for the next.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Folder folder;
+    writeFile(folder.path / "entry.log", "");
+    const int descriptor = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    Heard heard;
+    auto source = watch(descriptor, heard);
+    change.make(folder.path);
+    ASSERT_TRUE(runMainQueueUntil([&] { return (heard.events & DispatchSource::write) != 0; }));
+    EXPECT_EQ(heard.events, DispatchSource::write);
+    stop(*source, heard, descriptor);
+  }
 }
 
 TEST(DispatchSource, SignalIsDeliveredInsteadOfEndingTheProcessAndBurstsCoalesce) {
